Several of the handshake tests loop over cases and make a second client by hand for each one, beside the fixture's own. That client is destroyed only on the last line of the loop body, so a failed assertion before it leaves the client behind. Tests that destroy the fixture's client themselves must also remember to null the handle afterwards. Please let the fixture own the client in all of these tests, so that it is cleaned up however a test ends. Every case and check must stay as it is.

The ClientSession fixture makes one client in SetUp and destroys it in TearDown, which covers a test with a single session. The four looping handshake tests do not use that client. Each pass creates a local handle called other with client_new, works on it, and calls client_destroy(other) as its last statement, while the fixture's client sits idle beside it.

The weakness is the distance between those two calls. An ASSERT_TRUE on the connect stands between them, and a failing ASSERT returns from the test function at once. The client_destroy line is then never reached, and TearDown knows only the fixture's handle, so the local client leaks. In the test with the 255 and 256 byte replies, the ASSERT_EQ on the size of the reply has the same effect, because other already exists by then.

The length test has one more twist. Its client is built on a TestPlatform called facts that lives inside the loop body, and a Client keeps a pointer to its platform. After a failed connect, facts is destroyed while the leaked client still points to it. Probably nothing uses that pointer afterwards, but the lifetimes are the wrong way round.

The second awkward habit is in the three tests that end the client themselves. Each calls client_destroy(client) and then has to set client to nullptr, because TearDown destroys whatever is not null. If a new test forgets the assignment, TearDown destroys the same client twice. That rule is currently kept by a comment in TearDown and by every author's memory.

Both habits come from the fixture offering no operation for ending or replacing its client. I give it two. destroyClient destroys the client if there is one and nulls the handle, and renewClient calls destroyClient and then makes a new client on the fixture's platform. TearDown becomes a call to destroyClient, so the null check and the assignment live in one place.

I consider a std::unique_ptr with a custom deleter for the local handles. It would fix the leak, but ClientHandle is a plain void pointer, so every client_ call in the loops would need get(), and the unused fixture client would still be there. Value-parameterised tests would also give each case the fixture's own client, but they would change the test names and move every table out of its test, which is a lot of movement for a lifetime problem. Renewing the fixture's client keeps the tables and loops as they are.

With the client in the fixture, the loops can also use connectTo. It starts a session server for the scenario and connects the fixture's client to it, which is what the two repeated lines with sessionServer and client_connect do by hand. I pass "t" as the token explicitly, so these sessions log in with the same token as before and not with connectTo's default. I leave the client_handshake calls written out, because their sizes matter to the reader: 800 and 600 are the fallback values in the reply test, and the flags test sends 1536 and 2048.

The length test needs some thought, because it now pads the shared platform instead of a fresh one per case. Its descriptions are 254, 255 and 1000 bytes, in ascending order, so each case only has to make the description longer than the previous one left it. padDescriptionTo probably can only lengthen a description, so the order matters, and I say so in a comment there. The platform belongs to the fixture, so what the padding does to it does not reach another test. I also keep the padding ahead of the creation of the client, as it is now.

Take the first two length cases. Today, the first pads a new facts to 254 bytes and expects a length of 269, and the second pads another new facts to 255 bytes and expects 274. Afterwards, the first case brings platform to 254 bytes and the second adds a single byte to reach 255. The server still receives descriptions of 254 and 255 bytes, and the expected lengths stay 269 and 274 with the short and the long form.

Now take the flags case with CELT and AVC1, and suppose its connect fails. Today, the function returns with other still alive, and TearDown destroys only the idle fixture client. Afterwards, the client whose connect failed is the fixture's client, so TearDown destroys it and nothing is left. The remaining cases of the loop are skipped in both versions, since a failed ASSERT still ends the test. I do not try to change that.

The order of events on the good path should stay sound. Today, a client is destroyed at the end of a pass, before the next pass replaces peer. With renewClient at the top of the pass, the old client is still destroyed before connectTo replaces peer, so it can still talk to its own server while it shuts down. The last client now goes in TearDown, while the fixture's peer and platform still exist. The first renewal throws away the unused client from SetUp, which is a small and harmless cost.

Hook calls deserve a check too, because destroying a connected client reports ClientStopped, and a new client may write a log line. In the reply size test, the recorder is cleared after the connect and before the handshake. Anything that the renewal records is therefore gone before the test counts RefreshView calls or compares the log lines. The flags, length and display size loops read no hook record.

In the test that a connected client sends stop, the handle is needed after the client is gone, as a key for counting ClientStopped. Today, it is copied after client_destroy, which reads a pointer to an object that probably no longer exists. Since destroyClient nulls the member, the copy has to be taken first, and that is the cleaner order anyway. The two other tests simply replace their pair of lines with destroyClient, and their checks on the server's events stay the same.

No new test case is needed, since the engine's behaviour is not in question and the existing expectations already pin it down. What I have to confirm is that all of them survive: the lengths and forms, the flags, the display sizes, the single view refresh, the closed socket and the failure text for 256 bytes. The socket check can go through record(), which returns the Client behind the fixture's handle and so replaces the direct call to Client::from.

@@ -55,13 +55,24 @@
     HookRecorder::instance().clear();
     client = client_new(&platform);
   }
-  void TearDown() override {
-    // Tests that destroy the client themselves set it to null, so it is not destroyed a second
-    // time.
+  void TearDown() override { destroyClient(); }
+
+  Client& record() { return Client::from(client); }
+
+  // Destroys the client at once, for a test that checks what its end does. TearDown then finds none
+  // left, so it is not destroyed a second time.
+  void destroyClient() {
     if (client != nullptr) client_destroy(client);
-  }
-
-  Client& record() { return Client::from(client); }
+    client = nullptr;
+  }
+
+  // Replaces the client with a new one on the same platform, for a test that runs several sessions.
+  // The fixture owns the new client too, so TearDown destroys it even when an assertion ends the
+  // test early.
+  void renewClient() {
+    destroyClient();
+    client = client_new(&platform);
+  }
 
   // Starts a session server playing the scenario and connects to it with the token.
   bool connectTo(const Json::Value& scenario, const char* token = "token-123") {
@@ -206,14 +217,12 @@
   // checks a long form well past it.
   for (const Case& t : {Case{254, 269, "short"}, Case{255, 274, "long"}, Case{1000, 1019, "long"}}) {
     SCOPED_TRACE(t.description);
-    TestPlatform facts;
-    padDescriptionTo(facts, t.description);
-    // Each case needs its own client, because the description comes from that client's platform
-    // facts.
-    const ClientHandle other = client_new(&facts);
-    peer = PeerProcess::sessionServer();
-    ASSERT_TRUE(client_connect(other, "127.0.0.1", peer->port(), "t"));
-    EXPECT_TRUE(client_handshake(other, 800, 600, false, "AACP", "AVC1"));
+    // The cases ascend, so the description of the shared platform only ever has to grow.
+    padDescriptionTo(platform, t.description);
+    // Each case is a session of its own, on a fresh client.
+    renewClient();
+    ASSERT_TRUE(connectTo(Json::Value(Json::objectValue), "t"));
+    EXPECT_TRUE(client_handshake(client, 800, 600, false, "AACP", "AVC1"));
     const Json::Value shake = peer->waitForEvent("handshake");
     EXPECT_EQ(shake["length"].asInt(), t.length);
     // The length field and the byte count the server actually read must both equal
@@ -222,7 +231,6 @@
     EXPECT_EQ(shake["description_bytes"].asUInt(), t.description);
     EXPECT_EQ(shake["description_form"].asString(), t.form);
     EXPECT_TRUE(shake["problems"].empty()) << shake["problems"];
-    client_destroy(other);
   }
 }
 
@@ -239,15 +247,14 @@
                         Case{false, "AACP", "ther", 0x00}, Case{false, "celt", "AVC1", 0x00},
                         Case{false, "CELT", "THER", 0x06}}) {
     SCOPED_TRACE(std::string(t.audio) + "/" + t.video);
-    const ClientHandle other = client_new(&platform);
+    renewClient();
     Json::Value scenario;
     // A TLS start has nothing to talk to: the server ends the connection after its reply.
     if (t.ssl) scenario["after_script"] = "close";
-    peer = PeerProcess::sessionServer(scenario);
-    ASSERT_TRUE(client_connect(other, "127.0.0.1", peer->port(), "t"));
+    ASSERT_TRUE(connectTo(scenario, "t"));
     // With TLS requested, the handshake fails once the server closes after its reply, so success
     // is expected only without TLS.
-    EXPECT_EQ(client_handshake(other, 1536, 2048, t.ssl, t.audio, t.video), !t.ssl);
+    EXPECT_EQ(client_handshake(client, 1536, 2048, t.ssl, t.audio, t.video), !t.ssl);
     const Json::Value shake = peer->waitForEvent("handshake");
     EXPECT_EQ(shake["type"].asInt(), 'i');
     EXPECT_EQ(shake["version"].asInt(), 4);
@@ -256,7 +263,6 @@
     EXPECT_EQ(shake["height"].asInt(), 2048);
     EXPECT_EQ(shake["description_json"]["appInfo"]["audio_codec"].asString(), t.audio);
     EXPECT_EQ(shake["description_json"]["appInfo"]["video_codec"].asString(), t.video);
-    client_destroy(other);
   }
 }
 
@@ -311,24 +317,22 @@
   for (const Case& t : {Case{R"({"hostInfo":{"displayWidth":"1024","displayHeight":"768"}})", 1024, 768},
                         Case{"{}", 800, 600}, Case{"[1,2,3]", 800, 600}}) {
     SCOPED_TRACE(t.reply);
-    const ClientHandle other = client_new(&platform);
+    renewClient();
     Json::Value scenario;
     scenario["display"] = displayOf(1920, 1080);
     scenario["reply"] = t.reply;
-    peer = PeerProcess::sessionServer(scenario);
-    ASSERT_TRUE(client_connect(other, "127.0.0.1", peer->port(), "t"));
-    EXPECT_EQ(client_host_display_width(other), 1920);
-    EXPECT_TRUE(client_handshake(other, 800, 600, false, "AACP", "AVC1"));
-    EXPECT_EQ(client_host_display_width(other), t.width);
-    EXPECT_EQ(client_host_display_height(other), t.height);
-    client_destroy(other);
+    ASSERT_TRUE(connectTo(scenario, "t"));
+    EXPECT_EQ(client_host_display_width(client), 1920);
+    EXPECT_TRUE(client_handshake(client, 800, 600, false, "AACP", "AVC1"));
+    EXPECT_EQ(client_host_display_width(client), t.width);
+    EXPECT_EQ(client_host_display_height(client), t.height);
   }
 }
 
 TEST_F(ClientSession, HandshakeReplyOf255BytesIsReadAnd256Fails) {
   for (size_t size : {size_t{255}, size_t{256}}) {
     SCOPED_TRACE(size);
-    const ClientHandle other = client_new(&platform);
+    renewClient();
     Json::Value scenario;
     // A JSON object of exactly `size` characters.
     const std::string head = R"({"hostInfo":{"displayWidth":"1024","displayHeight":"768"},"pad":")";
@@ -336,29 +340,27 @@
     // closing quote and brace.
     scenario["reply"] = head + std::string(size - head.size() - 2, 'p') + "\"}";
     ASSERT_EQ(scenario["reply"].asString().size(), size);
-    peer = PeerProcess::sessionServer(scenario);
-    ASSERT_TRUE(client_connect(other, "127.0.0.1", peer->port(), "t"));
+    ASSERT_TRUE(connectTo(scenario, "t"));
     HookRecorder::instance().clear();
     testing::internal::CaptureStdout();
-    const bool ok = client_handshake(other, 800, 600, false, "AACP", "AVC1");
+    const bool ok = client_handshake(client, 800, 600, false, "AACP", "AVC1");
     const std::string out = testing::internal::GetCapturedStdout();
     // Whether the handshake succeeds or fails, it refreshes the view exactly once.
-    EXPECT_EQ(HookRecorder::instance().count(HookCall::RefreshView, other), 1u);
+    EXPECT_EQ(HookRecorder::instance().count(HookCall::RefreshView, client), 1u);
     if (size == 255) {
       EXPECT_TRUE(ok);
-      EXPECT_EQ(client_host_display_width(other), 1024);
+      EXPECT_EQ(client_host_display_width(client), 1024);
       EXPECT_EQ(out, "");
     } else {
       EXPECT_FALSE(ok);
       // A reply over 255 bytes fails the handshake and closes the socket.
-      EXPECT_FALSE(Client::from(other).socket.isOpen());
+      EXPECT_FALSE(record().socket.isOpen());
       EXPECT_EQ(out, "Handshake failed after timeout\n");
       EXPECT_EQ(hookLogLines(), std::vector<std::string>{"Handshake failed after timeout"});
       // The cause is named: not a closed connection, a reply longer than the client reads.
-      EXPECT_EQ(std::string(client_start_failure(other)),
+      EXPECT_EQ(std::string(client_start_failure(client)),
                 "handshake: the session server's reply is longer than the client accepts (256 bytes; at most 255)");
     }
-    client_destroy(other);
   }
 }
 
@@ -385,8 +387,7 @@
   EXPECT_EQ(HookRecorder::instance().count(HookCall::RefreshView, client), 1u);
   // Destroying the client ends the session, so the server's event list is complete when checked
   // below.
-  client_destroy(client);
-  client = nullptr;
+  destroyClient();
   // The server read no handshake: the next thing it saw was the "stop" command.
   EXPECT_FALSE(peer->waitForEvent("done").isNull());
   EXPECT_TRUE(peer->events("handshake").empty());
@@ -396,10 +397,9 @@
   ASSERT_TRUE(connectTo(Json::Value(Json::objectValue)));
   ASSERT_TRUE(handshake());
   HookRecorder::instance().clear();
-  client_destroy(client);
   // The handle is kept only as a key for counting hook calls after the client is gone.
   const ClientHandle destroyed = client;
-  client = nullptr;
+  destroyClient();
   const Json::Value stop = peer->waitForMessage("c");
   EXPECT_EQ(stop["text"].asString(), "stop");
   // The stop command is the type byte 'c', a count of 5 for the four letters plus the terminating
@@ -420,8 +420,7 @@
   EXPECT_FALSE(connectTo(scenario));
   testing::internal::GetCapturedStdout();
   HookRecorder::instance().clear();
-  client_destroy(client);
-  client = nullptr;
+  destroyClient();
   EXPECT_FALSE(peer->waitForEvent("done").isNull());
   // After a failed connect, destroy sends no stop and makes no hook call.
   EXPECT_TRUE(peer->events("message").empty());
